The decryptor's contract says that the input stands at the first byte of the encrypted stream, and in a model package that byte comes after other data. The test helper, however, always hands over an input positioned at its very beginning, so a reader that mistakes the start of the file for the start of the stream would pass. Please let the tests decrypt a stream that begins partway into a longer input. Cover several streams stored back to back, a start that is one byte off, totals that are right, too large or too small, and streams that are too short. Existing checks must keep their meaning.

The `Decrypt` helper builds a `std::istringstream` from the string it receives and passes it straight to `ChachaDecryptor`. The read position is therefore 0 whenever decryption begins, and a test that uses this helper has no means of saying that the encrypted stream starts anywhere else.

Real use is different. The interface of `Decryptor` states that `in` stands at the first byte of the stream and that `total` is the stream's length, header included. In a package, the networks come after a magic, a task name or JSON header, and the configuration. A decryptor that rewound its input, or that measured `total` from the beginning of the file, would still satisfy tests whose streams start at byte 0. That is the mistake I want the tests to be able to expose.

I give the helper one more parameter, `start`, which defaults to 0 and sits after `chunk_size`, and I call `in.seekg(start)` before decrypting. Existing calls compile as they are and still decrypt from position 0, because seeking there leaves a fresh string stream where it already was. I also rename the first parameter to `input`, since the string may now hold more than one encrypted stream. Cutting the prefix off with `substr` inside the helper would be no use, because the decryptor would once again see an input that starts with the stream. A separate helper would have to repeat the code that catches the `const char*` and collects the output.

The main case is a new test that builds an input from 27 pattern bytes followed by the encrypted forms of 5000 bytes, an empty text, 4096 bytes and the word `short`. It records where each stream starts and derives each total from two neighbouring starts. The sizes are chosen on purpose: they give a stream of two pieces, a stream with only an empty final chunk, a final chunk that is exactly full, and a short one. Each must come back without an error and with its own plaintext, although other bytes precede and follow it.

Some concrete values help here. With a 24-byte header and 17 bytes of overhead per chunk, the first stream takes 5058 bytes, so the empty one starts at byte 5085 and is 41 bytes long. With the present helper I can pass that input and a total of 41, but decryption begins at byte 0, takes pattern bytes as the header and should end in `kCorrupted`. With `start` set to 5085, the expected outcome is an empty error and an empty plaintext.

The same loop also tries each stream one byte before and one byte after its real start. Both shift the header, so authentication of the first piece must fail with `kCorrupted`. For the last stream, starting one byte late would also run past the end of the input, and I would rather not depend on which message a short read combined with a bad header gives. I therefore append `trailing` after the last start is recorded, so that `total` bytes are available there too.

The totals need their own check with a prefix. For a stream of `size` bytes behind the four characters of `lead`, `size` must succeed, `size + 1` must give `kPrematureEnd` and `size - 1` must give `kCorrupted`. A reader that counted `total` from the beginning of the input would stop four bytes early in the first of these. The too-short lengths 0, 1, 23, 24 and 40 are repeated behind the same prefix, where they must still yield `kCorrupted` and no plaintext. Length 0 puts `start` exactly at the end of the input, which is a valid position for `seekg`, so the decryptor simply finds nothing to read.

I do not assert where `in` stands after a successful call, because the interface makes no promise about it. For that reason, each stream in the new test is reached by its own recorded start and not by continuing from the previous one.

@@ -68,10 +68,13 @@
   std::string error;  // the thrown message; empty on success
 };
 
-Outcome Decrypt(const std::string& stream, std::streamoff total, const std::string& key = kKey,
-                int32_t chunk_size = 4096) {
+// Decrypts the stream that begins at byte `start` of `input`; `total` is the
+// length the decryptor is told.
+Outcome Decrypt(const std::string& input, std::streamoff total, const std::string& key = kKey,
+                int32_t chunk_size = 4096, std::streamoff start = 0) {
   ChachaDecryptor decryptor(std::vector<unsigned char>(key.begin(), key.end()), chunk_size);
-  std::istringstream in(stream);
+  std::istringstream in(input);
+  in.seekg(start);
   std::ostringstream out;
   Outcome outcome;
   try {
@@ -144,6 +147,11 @@
     const Outcome outcome = Decrypt(stream.substr(0, length));
     EXPECT_EQ(outcome.error, kCorrupted) << length << " bytes";
     EXPECT_EQ(outcome.plain, "");
+    // The same bytes at the end of a longer input.
+    const Outcome behind =
+        Decrypt("lead" + stream.substr(0, length), static_cast<std::streamoff>(length), kKey, 4096, 4);
+    EXPECT_EQ(behind.error, kCorrupted) << length << " bytes behind others";
+    EXPECT_EQ(behind.plain, "");
   }
 }
 
@@ -192,6 +200,11 @@
   for (std::streamoff total : {std::streamoff{24}, std::streamoff{0}, std::streamoff{-1},
                                std::numeric_limits<std::streamoff>::min()})
     EXPECT_EQ(Decrypt(stream, total).error, kCorrupted) << total;
+  // It counts from where the stream starts, not from the start of the input.
+  const std::string behind = "lead" + stream;
+  EXPECT_EQ(Decrypt(behind, size, kKey, 4096, 4).error, "");
+  EXPECT_EQ(Decrypt(behind, size + 1, kKey, 4096, 4).error, kPrematureEnd);
+  EXPECT_EQ(Decrypt(behind, size - 1, kKey, 4096, 4).error, kCorrupted);
 }
 
 TEST(ChachaDecryptor, EveryFlippedByteIsCaught) {
@@ -207,6 +220,29 @@
       const size_t accepted = i < 24 + 4113 ? 0 : 4096;
       ASSERT_EQ(outcome.plain, plain.substr(0, accepted)) << "byte " << i;
     }
+  }
+}
+
+TEST(ChachaDecryptor, StreamsOneAfterAnotherInTheSameInput) {
+  // A package keeps its networks back to back, behind fields of its own.
+  const std::vector<std::string> plains = {Pattern(5000), "", Pattern(4096), "short"};
+  std::string input = Pattern(27);
+  std::vector<std::streamoff> starts;
+  for (const std::string& plain : plains) {
+    starts.push_back(static_cast<std::streamoff>(input.size()));
+    input += Encrypt(plain);
+  }
+  starts.push_back(static_cast<std::streamoff>(input.size()));
+  input += "trailing";
+
+  for (size_t i = 0; i < plains.size(); ++i) {
+    const std::streamoff total = starts[i + 1] - starts[i];
+    const Outcome outcome = Decrypt(input, total, kKey, 4096, starts[i]);
+    EXPECT_EQ(outcome.error, "") << "stream " << i;
+    EXPECT_EQ(outcome.plain, plains[i]) << "stream " << i;
+    // One byte off, the header is not the one the stream was made with.
+    for (std::streamoff shift : {-1, 1})
+      EXPECT_EQ(Decrypt(input, total, kKey, 4096, starts[i] + shift).error, kCorrupted) << "stream " << i;
   }
 }
 
